The configuration dialogs and the voltage dialog forget where the user put them. Someone who drags one aside to keep the main window readable has to drag it again at the next opening. During a session, a reopened dialog should appear where it last stood relative to the main window, however it was closed. If that place is no longer on a screen, the usual placement should apply.

Run builds a fresh ConfigBox on the stack for each opening, calls exec() and returns whether the result is Accepted. Nothing about the window survives that call. Because no position is set before exec(), Qt places the dialog itself, normally centred over its parent. The result is that a dialog covering something the user wants to read has to be moved aside again at every opening. Run is shared by the configuration procedures and by VoltageBoxProc, so it is the one spot where the placement can be handled for all of them.

I keep the position in a map keyed by logic.TemplateName(), because the template determines which dialog the user recognises. Keying by Logic class would be too coarse, since one class probably serves several templates of different sizes. Two devices that share a template also share the place, which seems right to me. The map lives in this file and lasts until the program ends. Writing it to the settings would bring in a stored format that this need does not justify.

What I store is the offset from the parent's top-level window, not an absolute screen position. Take a main window at (100, 100) and a dialog dragged to (700, 150). Today the next opening ignores the drag and Qt picks the place again. With the offset (600, 50) remembered, the dialog reopens at (700, 150). If the main window has meanwhile moved to (300, 200), the dialog opens at (900, 250), provided that point is on a screen. An absolute position would leave even a dialog that was never moved behind at its old place once the main window moves. The offset has one small cost: if the main window is resized, a dialog that was never moved keeps its old offset and is no longer exactly centred.

An offset can also lead off the desktop. With an offset of (-500, 0) and the main window now at (0, 0) on a single screen, the target is (-500, 0), which no screen contains. QGuiApplication::screenAt returns null there, so I leave the box unmoved and Qt places it as it does now. The same happens at the first opening, when the map has no entry. A null parent counts as origin (0, 0), because the tests call RunConfigDialog with nullptr. Where the window system does not let a program place its own windows, move() simply has no visible effect.

The offset has to be read after exec() returns and while the box still exists, so I hold the result in a local variable and return it afterwards. The return value keeps its meaning, and the offset is recorded for OK and for any other closing alike. The order of logic, Open and box stays as it is, because the box reads the controls when it is built. A test should move the open box, close it with Cancel, and check that the next box of that template opens at the same offset after the parent has moved. A second test should cover the off-screen fallback.

@@ -5,6 +5,12 @@
  * ended Accepted. No window opens when there is no current device or no choice.
  */
 #include "programmer/ui/qt/config/config_dialogs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "programmer/ui/core/config/clock_mode_dialog.h"
 #include "programmer/ui/core/config/config_choice.h"
@@ -20,6 +26,24 @@
 
 namespace {
 
+// Where each dialog stood when it last closed, by template name, as an offset from its parent's
+// window. Kept until the program ends.
+std::map<std::string, QPoint>& LastOffsets() {
+  static std::map<std::string, QPoint> offsets;
+  return offsets;
+}
+
+QPoint ParentOrigin(const QWidget* parent) { return parent ? parent->window()->pos() : QPoint(); }
+
+// Moves the box to where its template's dialog last stood. Without such a place, or when the place
+// is on no screen, the box is left for Qt to place.
+void RestorePosition(ConfigBox& box, const std::string& templateName, const QWidget* parent) {
+  const auto last = LastOffsets().find(templateName);
+  if (last == LastOffsets().end()) return;
+  const QPoint position = ParentOrigin(parent) + last->second;
+  if (QGuiApplication::screenAt(position)) box.move(position);
+}
+
 // The logic is declared before the box, so it is destroyed after it. This way ~ConfigBox can still
 // unlink its view from a live logic.
 template <class Logic>
@@ -28,8 +52,12 @@
   // Open must come before the box is built, because the box reads the controls at once.
   logic.Open();
   ConfigBox box(logic, parent);
+  RestorePosition(box, logic.TemplateName(), parent);
   // exec() blocks until the box closes; only the Accepted result counts as true.
-  return box.exec() == QDialog::Accepted;
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // The place is kept however the box closed.
+  LastOffsets()[logic.TemplateName()] = box.pos() - ParentOrigin(parent);
+  return accepted;
 }
 
 // The byte-field, check-box and list templates.
